The stand-in can resend packets "as over a lossy network", but over loopback it has no way to lose one on purpose. A script therefore cannot test how the tracker copes with a missing packet or with a duplicate sent because its ACK went astray.

Please add `--lose-sent N` and `--lose-replies N` (N from 2 to 1000) for the text-ID mode. Each loses every Nth packet in its own direction and says so in the log. Whatever was lost must get through the next time it comes, and the ISI must never be lost. Refuse both options together with `--insim`.

The `resend` member of `Options` describes itself as behaving as over a lossy network: a packet with an ack word is sent again until its ACK comes. Nothing on the stand-in's side produces a loss, though. `send` passes every packet to `socket_.sendTo`, and `receiveUntil` queues every datagram it reads in `unmatched_`. Both ends sit on 127.0.0.1, where a datagram is rarely dropped, so a resend happens only when the tracker itself is slow or silent.

That leaves two tracker behaviours hard to reach from a script. The first is a gap: a packet never arrives and only its repetition does. The second is a duplicate: the packet arrives, its ACK is lost, and the same packet comes again. They stress different code in a tracker, because the first is about order and timing while the second is about not counting a lap or a result twice. I therefore want one option per direction rather than a single loss setting for both.

The loss has to be reproducible, since these scripts are played by tests. A random percentage would need a seed option, and a failure would be harder to explain from the log. Losing every Nth packet is predictable: with `--lose-sent 3`, the third packet to the tracker is the first one lost. The lower bound is 2, because a value of 1 would mean losing everything. The upper bound of 1000 is merely generous. Zero stays the internal default and means that nothing is lost, so runs without the new options behave as they do now.

A plain counter has one trap. Suppose the tracker answers each copy of a packet with two replies and the ACK is always the second. With `--lose-replies 2`, every ACK would then fall on an even count and be lost, and the script would run into the 10 s limit that the usage text gives for `--resend`. That failure would come from the pattern and not from the tracker. So I keep the texts that have been lost, and the next arrival of such a text passes whatever the count says. It is then forgotten, so a later copy can be lost again.

The rule also bounds how long one packet can take. In the worst case with both options at 2, the first copy is lost, the second arrives but its ACK is lost, the third copy is lost again, and the fourth arrives and its ACK passes. That is three resends, provided the tracker acknowledges duplicates and answers within the resend interval. At `--resend 500` this takes about a second and a half, well inside the 10 s. With an interval of several seconds the limit can still be reached, but that is a matter of choosing sensible options.

Both directions need the same counting and the same memory of what was lost, so I put them into a small class, `LossPattern`, and `Player` holds two instances. For replies the key is the text from `describeReply`, which is also what the ACK comparison and the expect lines use. For sent packets the key is the raw bytes in a `std::string`, so two packets count as the same only when they are identical. That is the case for a resend and for an RTP poke.

On the sending side the check belongs at the top of `send`, before the socket is touched. Script lines, resends and RTP pokes probably all go through `send`, so one check covers them, and each of them counts towards N. The script line has probably been echoed by the time `send` runs, so a loss adds a separate line under the `--` direction. The comment in `LogLineOptions` says that the quiet flag leaves out `->` and `--`, so `--quiet` hides this line together with the sends it refers to. The line names the packet by its first three bytes, which are the ID letters in this protocol, and gives its number.

On the receiving side the order of operations matters. Today `receiveUntil` prints the text, follows an ISI's port, compares the text with `awaitedAck_` and then queues it. A lost reply must skip the last two of these, or it would still end the wait for an ACK or satisfy an expect line. It should still be printed, marked as lost, because otherwise a person reading the log would look for a fault in the tracker. I use the `<-` direction for it, so it stays visible under `--quiet` like other replies.

The return value for a lost reply needs care. `receiveUntil` returns false when `socket_.receive` gives nothing, which it does at the deadline. A lost reply was still read from the socket, so returning false would make `drainUntil` stop early and cut a pause or the linger short. It therefore returns true, and callers that want a particular reply go on waiting, just as they would after an unrelated one.

The ISI is a special case. `waitForIsi` depends on it, and a tracker probably sends it once and does not repeat it, so losing it would only turn a run into a failure to start. A later ISI also moves `clientPort_`, and dropping it would send everything to a dead port. I read the port first and ask the loss pattern only when the datagram is not an ISI. An ISI is then neither lost nor counted, so the first reply after it is number one.

As an example, take `--resend 500 --lose-replies 2` and a script that sends two packets with ack words 7 and 8, where the tracker replies with an ACK and nothing else. At present both `ACK 7` and `ACK 8` are accepted at once and no packet is repeated. With the option, `ACK 7` is reply 1 and passes. `ACK 8` is reply 2, is printed as `lost: ACK 8, reply 2`, and leaves `ackArrived_` false. After 500 ms the packet goes out again, and the second `ACK 8` passes because that text was lost before. The tracker has now seen the second packet twice.

In the binary mode these options would have no effect, because `Insim9Player` does its own sending over `Insim9Link`, and its default transport is TCP, which does not lose data. Accepting them silently would let a test believe it had exercised loss. `parseOptions` already refuses the binary options without `--insim`, so I refuse the new ones with it in the same way, which prints the usage text. The usage text also has to say this, because its second synopsis mentions other options in general terms.

I do not tie the new options to `--resend`. Without it, a lost packet simply stays lost, which is a reasonable way to check how a tracker copes with a gap in packets that carry no ack word. A few comments also need adjusting, since they say that every reply that is read is also queued, and that will no longer hold for a lost one.

A test should pin down several things. With `--lose-sent 3`, the third packet must be missing at the tracker and its repetition must arrive. With `--lose-replies 2`, the lost ACK must not match an expect line, while the repeated one must. An ISI must get through with either option and leave the counts unchanged. The values 1 and 1001 must be refused, as must either option with `--insim 10`. A run without the options should print the same log as before, apart from the times.

@@ -49,6 +49,12 @@
   // Not zero: a packet with an ack word is sent again at this interval until
   // its ACK comes, and the script waits for it, as over a lossy network.
   milliseconds resend{0};
+  // Not zero: every Nth packet to the tracker, or every Nth reply from it, is
+  // lost on purpose, since loopback loses next to nothing by itself. Each way
+  // is counted alone; parseOptions only sets 2 to 1000 and refuses both with
+  // --insim.
+  int loseSent = 0;
+  int loseReplies = 0;
   // The quiet and clock flags and the start stamp reach every log line through printLogLine.
   LogLineOptions log;
   std::string scriptPath;
@@ -68,7 +74,7 @@
 // Printed on any option error, followed by packetReference()'s list of packets.
 const char* usageText =
     "usage: lfs_standin [--port N | /insim=N] [--isi-timeout S] [--linger MS] [--resend MS]\n"
-    "                   [--quiet] [--clock] SCRIPT\n"
+    "                   [--lose-sent N] [--lose-replies N] [--quiet] [--clock] SCRIPT\n"
     "       lfs_standin --insim 10 [--host 0.8C | --host 0.7] [--tcp | --udp] [--keepalive S]\n"
     "                   [other options] SCRIPT\n"
     "\n"
@@ -77,6 +83,14 @@
     "and prints every reply. The process is named LFS.exe while it runs.\n"
     "--resend MS: a packet with an ack word is sent again every MS until its\n"
     "ACK arrives (at most 10 s); the next line waits for it.\n"
+    "--lose-sent N: every Nth packet to the tracker is lost, that is, not sent;\n"
+    "resent packets and RTP pokes count too.\n"
+    "--lose-replies N: every Nth reply is lost: it is printed as lost, but is no\n"
+    "ACK for --resend and matches no expect line.\n"
+    "N is 2 to 1000, and each way is counted alone. What was lost gets through\n"
+    "the next time it comes, so a resend is not lost for ever; without --resend a\n"
+    "lost packet stays lost. The ISI is neither lost nor counted. Both options\n"
+    "are for the text-ID packets only, not for --insim.\n"
     "--clock: each line's time is the system's monotonic clock in seconds\n"
     "(microseconds), not the time since the start.\n"
     "\n"
@@ -166,15 +180,52 @@
   int descriptor_ = -1;
 };
 
-// Runs a text-ID script: every reply is printed and queued in unmatched_, the tracker's port comes
-// from its ISI, and sends go to that port.
+// Decides which packets of one direction are lost: every Nth, by a plain count, so that a run can
+// be repeated and its log explained.
+class LossPattern {
+ public:
+  // Zero loses nothing.
+  explicit LossPattern(int every) : every_(every) {}
+
+  // Counts one packet and tells whether it is lost. A packet equal to one lost before gets through
+  // once, whatever the count says: a tracker that answers each resend with the same two replies
+  // would otherwise have its ACK fall on every second place for ever.
+  bool loses(const std::string& packet) {
+    if (every_ == 0) return false;
+    ++count_;
+    auto owed = std::find(owed_.begin(), owed_.end(), packet);
+    if (owed != owed_.end()) {
+      // Forgotten once it is through, so a later copy can be lost again.
+      owed_.erase(owed);
+      return false;
+    }
+    if (count_ % every_ != 0) return false;
+    owed_.push_back(packet);
+    return true;
+  }
+
+  // The number of the packet last asked about, counted from 1.
+  long long count() const { return count_; }
+
+ private:
+  int every_;
+  long long count_ = 0;
+  // Lost and not yet seen again.
+  std::vector<std::string> owed_;
+};
+
+// Runs a text-ID script: every reply is printed and, unless it is lost on purpose, queued in
+// unmatched_; the tracker's port comes from its ISI, and sends go to that port.
 class Player {
  public:
   Player(SimulatorSocket& socket, const Options& options)
-      : socket_(socket), options_(options) {}
-
-  // Every datagram read while waiting is printed and queued, not only the ISI; play must not run
-  // before this succeeds, since send dereferences clientPort_.
+      : socket_(socket),
+        options_(options),
+        sentLoss_(options.loseSent),
+        replyLoss_(options.loseReplies) {}
+
+  // Every datagram read while waiting is printed and, unless lost on purpose, queued, not only the
+  // ISI; play must not run before this succeeds, since send dereferences clientPort_.
   bool waitForIsi() {
     Clock::time_point deadline = Clock::now() + options_.isiTimeout;
     while (!clientPort_) {
@@ -184,7 +235,7 @@
   }
 
   // Steps run strictly in order and the first missing ACK or reply ends the run with Missing;
-  // replies read during a Send's ACK wait stay queued for later Expect steps.
+  // replies read and not lost during a Send's ACK wait stay queued for later Expect steps.
   int play(const std::vector<ScriptStep>& steps) {
     for (const ScriptStep& step : steps) {
       switch (step.kind) {
@@ -254,6 +305,14 @@
   }
 
   void send(const std::vector<std::uint8_t>& packet) {
+    // Compared byte for byte, so a resent packet is known as the one lost before.
+    const std::string bytes(packet.begin(), packet.end());
+    if (sentLoss_.loses(bytes)) {
+      // The three ID letters name the packet, for an RTP poke has no log line of its own.
+      say("--", "lost: " + bytes.substr(0, 3) + ", packet " + std::to_string(sentLoss_.count()) +
+                    " to the tracker");
+      return;
+    }
     // A failed send is only reported; the script goes on as if it had been sent.
     if (!socket_.sendTo(*clientPort_, packet)) {
       std::fprintf(stderr, "lfs_standin: sending to 127.0.0.1:%u failed: %s\n", *clientPort_,
@@ -261,16 +320,22 @@
     }
   }
 
-  // Reads one datagram before deadline and prints it; false at the deadline.
+  // Reads one datagram before deadline and prints it; false at the deadline. A reply lost on
+  // purpose gives true as well, for the time is not up yet.
   bool receiveUntil(Clock::time_point deadline) {
     std::optional<std::vector<std::uint8_t>> bytes = socket_.receive(deadline);
     if (!bytes) return false;
     std::string text = describeReply(bytes->data(), bytes->size());
+    const std::optional<std::uint16_t> port = isiClientPort(bytes->data(), bytes->size());
+    // An ISI is never lost: without it there is no port to play to.
+    if (!port && replyLoss_.loses(text)) {
+      // Neither an awaited ACK nor an expect line may see it.
+      say("<-", "lost: " + text + ", reply " + std::to_string(replyLoss_.count()));
+      return true;
+    }
     say("<-", text);
     // Any later ISI moves the target port, so a restarted tracker is followed.
-    if (std::optional<std::uint16_t> port = isiClientPort(bytes->data(), bytes->size())) {
-      clientPort_ = *port;
-    }
+    if (port) clientPort_ = *port;
     // The awaited ACK is still queued below, so an expect line can match it too.
     if (!awaitedAck_.empty() && text == awaitedAck_) ackArrived_ = true;
     // Kept for the script's own expectations as well.
@@ -327,6 +392,9 @@
   // The ACK the resend of the last packet waits for; empty when none.
   std::string awaitedAck_;
   bool ackArrived_ = false;
+  // What --lose-sent and --lose-replies take away, each way counted alone.
+  LossPattern sentLoss_;
+  LossPattern replyLoss_;
 };
 
 bool parseWhole(const char* text, long long low, long long high, long long& value) {
@@ -367,6 +435,11 @@
       options.linger = milliseconds(value);
     } else if (option == "--resend" && hasValue && parseWhole(argv[++i], 1, 60000, value)) {
       options.resend = milliseconds(value);
+    } else if (option == "--lose-sent" && hasValue && parseWhole(argv[++i], 2, 1000, value)) {
+      // From 2 on: losing every single packet would leave nothing to play.
+      options.loseSent = static_cast<int>(value);
+    } else if (option == "--lose-replies" && hasValue && parseWhole(argv[++i], 2, 1000, value)) {
+      options.loseReplies = static_cast<int>(value);
     } else if (option.rfind("/insim=", 0) == 0 && parseWhole(option.c_str() + 7, 1, 65535, value)) {
       // The simulator's own option, so a tracker's launcher can start the
       // stand-in in its place.
@@ -380,6 +453,9 @@
   // The binary protocol's options mean nothing to the old one.
   if (!options.insim9 && (options.transportGiven || options.hostGiven || options.keepAlive.count() > 0))
     return false;
+  // The binary player sends over its own link, where nothing is lost on purpose; refused, so no
+  // test takes a run without losses for one with them.
+  if (options.insim9 && (options.loseSent > 0 || options.loseReplies > 0)) return false;
   // A script path is required even when every option parsed.
   return !options.scriptPath.empty();
 }
